In the file dialogs drawn by Qt, the kind column knows just two things: "Pasta" or "Arquivo" with the suffix. A drive reads as a folder, and a shortcut reads as the folder or file it leads to. A shortcut whose target is gone looks like an ordinary file of "0 bytes", and so does a pipe or a device. Users cannot tell what they are about to open. The kind column should name drives, shortcuts, broken shortcuts and special files in Portuguese and have room for those texts. Sizes should appear only for regular files and shortcuts to them. Ordinary files and folders keep today's texts.

The kind text in `data` comes from one question, `info.isDir()`. If the answer is yes, the column says "Pasta". Otherwise it says "Arquivo", followed by the suffix in capitals when there is one. The size column asks the same question: a folder gets an empty string and everything else goes through `formattedDataSize`. This is right for the two common cases and wrong for every entry that is neither a plain file nor a plain folder.

The cause is that `QFileInfo` follows symbolic links for most of its queries. `isDir`, `exists`, `isFile` and `size` answer for the target, whereas `suffix` reads the entry's own name. A shortcut to a folder therefore reads "Pasta", and nothing shows that opening it leads elsewhere. A shortcut to a file is described by a mixture: the size belongs to the target, but the suffix belongs to the shortcut.

Take a shortcut called `recibo` that points to `recibo.pdf`, a file of 1536 bytes. Today its size column reads "1,5 KB" and its kind column reads plain "Arquivo", because the name `recibo` has no suffix. The kind should say both that it is a shortcut and that a PDF is behind it, so the new text is "Atalho para PDF". The size stays "1,5 KB", since `isFile` follows the link and is true for this target.

The second example is a shortcut called `antigo.pdf` whose target has been deleted. `isDir` is false and `size` is 0, so today the columns read "Arquivo PDF" and "0 bytes", which describes an empty PDF that does not exist. With the new code the kind is "Atalho quebrado" and the size is blank. The dialog probably hides such entries unless its filter asks for system entries, but when they are listed the text should be true.

Drives and special files are simpler. The root `/` is a directory, so it reads "Pasta" today; `isRoot` tells it apart, and it becomes "Unidade". A pipe, a socket or a device is neither a directory nor a regular file, yet it falls into the "Arquivo" branch and shows a size. It becomes "Especial", with no size.

The order of the questions matters more than the questions themselves. `isSymLink` has to come first, because any later query would be answered by the target and the shortcut would disappear again. `isRoot` has to come before `isDir`, because a root is also a directory. The special case comes after both, and what remains is an ordinary file. I put this order in `textoDoTipo`, with a comment at each point where swapping two checks would silently bring back a wrong text.

One alternative is to pass the source model's own kind text through a translation table, since Qt has its own words for drives and shortcuts. I reject it because those words follow the machine's locale, which is the reason this proxy exists. Matching on them would work on one machine and fail on the next. The file info is already at hand in `data` and does not depend on any language.

Another option is to grow the `switch` in `data` with more branches. With seven outcomes, two of which depend on a suffix, the `Tipo` case would bury the size and date cases around it. Free functions in the anonymous namespace keep `data` short and need no new declaration in the class. `tipoDeArquivo` keeps the present wording for files, and `tipoDeAtalho` holds the wording for shortcuts.

For a shortcut to a file I take the suffix from `symLinkTarget`, not from the shortcut's own name. If the target has no suffix, the text is "Atalho para arquivo". In a chain of shortcuts, `symLinkTarget` gives the next link and not the final file, so the suffix is that of the next name. That seems acceptable, because links in a chain usually keep the suffix, while the existence and folder checks still answer for the end of the chain.

For the size column I turn the condition round and ask `isFile` instead of adding exceptions to `isDir`. A shortcut to a regular file passes, whereas folders, drives, broken shortcuts, special files and shortcuts to special files all give an empty string. There is one side effect: an entry that the model has not read yet probably arrives as an empty `QFileInfo`, and its size is now blank instead of "0 bytes". That is more honest, since its size is not known. A real empty file still reads "0 bytes".

The same unread entry needs care in the kind column. An empty info is not a regular file, so a bare `!isFile()` test would label it "Especial" until the model catches up. Requiring `exists()` as well avoids this, and the entry keeps reading "Arquivo" for that moment, as it does now.

The column width has to follow the texts. `colocar` widens the kind column to fit the sample "Arquivo JPEG", which is clearly shorter than "Atalho para arquivo", so the new texts could open cut off. I make the longer text the sample. The kind column then opens somewhat wider in dialogs where it was narrower than that, and a column that is already wide enough is still left alone. The date sample is unaffected.

A test can put the proxy over a `QFileSystemModel` on a temporary folder, wait for the folder to load and read the columns. It should pin down "Atalho para pasta", "Atalho para PDF" for a suffixless shortcut to a PDF, and "Atalho quebrado" with a blank size, with system entries enabled in the model's filter for the last one. The root path should give "Unidade". A folder should still read "Pasta", and `foto.jpg` should still read "Arquivo JPG", because the program already promises those forms. The application only calls `instalarNosDialogos`, whose signature stays as it is, so nothing changes there.

@@ -3,13 +3,15 @@
  * `instalarNosDialogos` sets, once per application object, an event filter that watches every
  * object's Show event. When a QFileDialog is first shown, the filter gives it an
  * ArquivosEmPortugues identity proxy and widens the kind and date columns. From then on `data`
- * rewrites the display text of columns 1 to 3 from the file system model's file info. Dialogs the
+ * rewrites the display text of columns 1 to 3 from the file system model's file info; the kind
+ * column tells drives, folders, shortcuts, special files and ordinary files apart. Dialogs the
  * desktop draws refuse the proxy, which is then deleted at once.
  */
 #include "ArquivosEmPortugues.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QPointer>
@@ -24,6 +26,44 @@
 // These match QFileSystemModel's column order (0 name, 1 size, 2 kind, 3 date modified), which
 // `data` relies on.
 enum Coluna { Tamanho = 1, Tipo = 2, Data = 3 };
+
+// For example, foto.jpg gives "Arquivo JPG"; a name with no suffix gives plain "Arquivo".
+QString tipoDeArquivo(const QFileInfo &arquivo) {
+    const QString sufixo = arquivo.suffix();
+    return sufixo.isEmpty() ? QStringLiteral("Arquivo")
+                            : QStringLiteral("Arquivo ") + sufixo.toUpper();
+}
+
+// A shortcut is named by what it leads to, e.g. "Atalho para pasta" or "Atalho para PDF".
+QString tipoDeAtalho(const QFileInfo &atalho) {
+    // `exists` and `isDir` answer for the target, so a shortcut whose target is gone does not
+    // "exist".
+    if (!atalho.exists())
+        return QStringLiteral("Atalho quebrado");
+    if (atalho.isDir())
+        return QStringLiteral("Atalho para pasta");
+    // The suffix is the target's: the shortcut's own name may have none, or a different one.
+    const QString sufixo = QFileInfo(atalho.symLinkTarget()).suffix();
+    return sufixo.isEmpty() ? QStringLiteral("Atalho para arquivo")
+                            : QStringLiteral("Atalho para ") + sufixo.toUpper();
+}
+
+// The text of the kind column. The order of the questions matters.
+QString textoDoTipo(const QFileInfo &info) {
+    // Asked first: the questions below would be answered by the shortcut's target.
+    if (info.isSymLink())
+        return tipoDeAtalho(info);
+    // Asked before the folders, since a drive's root is a folder too.
+    if (info.isRoot())
+        return QStringLiteral("Unidade");
+    if (info.isDir())
+        return QStringLiteral("Pasta");
+    // A pipe, a socket or a device. An empty info, of an entry not read yet, does not exist and
+    // so is not taken for one.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Especial");
+    return tipoDeArquivo(info);
+}
 
 // Gives each file dialog its proxy when it is first shown: by then the dialog knows whether
 // Qt draws it.
@@ -67,9 +107,9 @@
                 if (titulos->sectionSize(coluna) < largura)
                     titulos->resizeSection(coluna, largura);
             };
-            // The samples are about as long as the longest kind text and every date `data`
-            // produces.
-            alargar(Tipo, QStringLiteral("Arquivo JPEG"));
+            // The samples are about as long as the longest kind text, which is a shortcut's, and
+            // every date `data` produces.
+            alargar(Tipo, QStringLiteral("Atalho para arquivo"));
             alargar(Data, QStringLiteral("00/00/0000 00:00"));
         }
     }
@@ -90,17 +130,13 @@
     const QFileInfo info = arquivos->fileInfo(origem);
     switch (indice.column()) {
     case Tamanho:
-        // Folders show no size; files use 1024-based units with one decimal, e.g. 1536 bytes gives
-        // "1,5 KB".
-        return info.isDir()
-                   ? QString()
-                   : brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        // Only a regular file, or a shortcut to one, shows a size. It uses 1024-based units with
+        // one decimal, e.g. 1536 bytes gives "1,5 KB".
+        return info.isFile()
+                   ? brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+                   : QString();
     case Tipo:
-        if (info.isDir())
-            return QStringLiteral("Pasta");
-        // For example, foto.jpg gives "Arquivo JPG"; a name with no suffix gives plain "Arquivo".
-        return info.suffix().isEmpty() ? QStringLiteral("Arquivo")
-                                       : QStringLiteral("Arquivo ") + info.suffix().toUpper();
+        return textoDoTipo(info);
     // The range check above leaves only the date column here.
     default:
         return brasil.toString(arquivos->lastModified(origem), QStringLiteral("dd/MM/yyyy HH:mm"));
